The key translation tests mostly check the virtual key and Shift. Most number-pad cases never check that the stroke is marked as being on the pad, so a pad Insert and the standalone Insert could become indistinguishable unnoticed. Ctrl, Alt and auto-repeat are hardly tried on the letter, symbol and pad keys, six pad digits are missing from the main pad cases, and the Alt rule for the digit row is tried on one key. Please have these cases check complete strokes, with those modifiers held where the result is settled. The editor's shortcuts depend on this.

The weakness is in what the rows compare. CheckRows translates the facts of a row, compares virtualKey and, when the expected key is not 0, compares isShift as well. A KeyStroke also has isCtrl, isAlt, isOnNumberPad and isRepeat, and a row passed to CheckRows says nothing about any of them. The tables look thorough, but they pin down only two of the six fields.

The number pad suffers most. The table in ReadsThePadAsTheKeyboardReportsIt goes through CheckRows, so no row there looks at isOnNumberPad, although Pad sets the keypad flag on purpose. KnowsThePadWithoutTheToolkitSayingSo reads only virtualKey. The whole stroke of a pad key is compared for a synthetic 4, a synthetic Left and one QKeyEvent that has no scan code.

Insert shows why this matters. Pad(Qt::Key_Insert, 90, 0xFF9E) is expected to give 45, which is KeyInsert, the same number that a standalone Insert has. The only field that can separate the two strokes is isOnNumberPad. Under the present row, a result with that flag off passes just as well as a result with it on. If the expectation is the whole stroke, the pad key must give KeyStroke{45, false, false, false, true}, and the standalone key at scan 118 must give KeyStroke{45}.

The second gap is modifiers. Facts built by Real, Synthetic and Pad have ctrl, alt and autoRepeat off, and CheckRows never turns them on. The tables therefore describe keys pressed alone or with Shift, while an editor's shortcuts are mostly pressed with Ctrl or Alt. I want the existing rows to be tried in those states too, without writing each row again for every state.

So I add a small struct, Held, with a name and the three flags, and a function CheckWhileHeld that takes a list of such states and a list of KeyRow. For each pair it copies the facts, sets the flags, translates, and compares the result with a complete KeyStroke. The expected pad flag comes from row.facts.keypad, which suits these tables because Pad sets it and Real and Synthetic leave it off. Both names go into the failure message, so a failing row still says which key and which state were involved.

The obvious alternative is to make CheckRows itself stricter. I decide against that for two reasons. It lives in the shared header KeyRows.h, and its other callers may include rows for which I cannot justify an expectation about the pad flag. Num Lock is a good example: it sits on the pad physically, but nothing here settles whether it counts as a pad key. A helper local to this file lets me choose the tables for which the complete answer is settled.

Rows that expect 0 need the same care that CheckRows already takes. Such a key is left to the desktop, and no check here says what the remaining fields should hold. CheckWhileHeld therefore compares only virtualKey for them, in each state. That matters for the foreign-symbol table, which ends with a place that types no character and a press that has no place at all.

Alt cannot be applied to every table. With Alt held, the digit row is read by its place, so the German Shift+7 row, which expects a slash with Shift off, would no longer be the right expectation. The table about the Shift that a symbol needs therefore runs only through WithoutAlt, which holds four states: nothing, Ctrl, auto-repeat, and both. The existing event test already expects Ctrl with that same slash at scan 16 to give 191, so Ctrl does not switch to reading by place.

The letters, the US keyboard and the foreign symbols can run through AnyHeld, which holds all eight combinations. On a US layout, place and symbol lead to the same code and the same Shift, so the Alt rule makes no difference there. A foreign symbol is already read by its place, and a letter keeps its own code wherever it lies. These expectations hold whichever way the digit row is read.

The Alt rule itself deserves more than its present coverage. On the digit row the test uses only scan 10, so a translation that treated just the first key specially would pass. I list all ten French keys, unshifted and shifted. The sixth key is a telling case: Qt::Key_Minus at scan 15 with Alt must give '6', which is 54, with Shift off, whereas reading it by symbol would give 189. I keep the exclamation mark and the W, and I use only Alt and Alt with auto-repeat, because Ctrl and Alt together on this row is a combination that no check settles.

The pad table contains the digits 0, 1, 5 and 9 and skips the other six. I move the digits into PadDigits and complete them, with places that agree with the navigation keys on the same caps: 8 is at scan 80, for instance, where Up is. The four operators go into PadOperators. Both are functions because the test without the toolkit's flag needs the same rows, and the synthetic test needs the digits, so one list keeps the expectations consistent.

For presses without the keypad flag, I run the digits and operators with the flag cleared and expect the pad flag to be on in the result. Today only 4 and plus are tried this way, and only for their codes. The comment on the plain arrows ties the flag staying off to there being neither a keypad flag nor a pad symbol, so a pad symbol alone probably turns it on for the other digits and operators as well. I leave the full stop at scan 91 with its present check of 110, since it is recognised by place and nothing here states its flag.

The opposite direction needs pinning too, otherwise a translation that marked everything as a pad key could satisfy the pad tables. KeepsThePlainArrowsOffThePad now compares Left and the main 4 with nothing held. I extend it to Return and the other standalone navigation keys and run it through all eight states. Held with Ctrl, the plain Insert must give KeyStroke{45, false, true}, while the pad's Insert must give the same stroke with the pad flag on.

Finally, the event test should combine these fields once through a QKeyEvent with native values. A repeated Ctrl and pad plus at scan 86 should give 107 with Ctrl, pad and repeat on, and a repeated plain Left at scan 113 should give 37 with only repeat on. The program itself does not change. The only support needed is the standard headers for std::span and std::vector, and std::span fits because KeyStroke's defaulted comparison already requires C++20.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,83 @@
     return facts;
 }
 
+// What else is going on during a press, apart from Shift, which each row states for itself.
+struct Held {
+    const char* name;
+    bool ctrl;
+    bool alt;
+    bool autoRepeat;
+};
+
+// Every mix of Ctrl and auto-repeat. Alt is left out for the rows whose symbol has to decide, since
+// Alt has the digit row read by its place.
+constexpr std::array<Held, 4> WithoutAlt = {{
+    {"nothing held", false, false, false},
+    {"Ctrl", true, false, false},
+    {"repeat", false, false, true},
+    {"Ctrl, repeat", true, false, true},
+}};
+
+// Every mix of Ctrl, Alt and auto-repeat.
+constexpr std::array<Held, 8> AnyHeld = {{
+    {"nothing held", false, false, false},
+    {"Ctrl", true, false, false},
+    {"Alt", false, true, false},
+    {"Ctrl, Alt", true, true, false},
+    {"repeat", false, false, true},
+    {"Ctrl, repeat", true, false, true},
+    {"Alt, repeat", false, true, true},
+    {"Ctrl, Alt, repeat", true, true, true},
+}};
+
+// Checks each row in each of the given states, and the whole stroke rather than its key and Shift
+// alone. The stroke is to be on the number pad just where the row's facts have the keypad flag. Of a
+// key that is left to the desktop only the virtual key 0 counts.
+void CheckWhileHeld(std::span<const Held> states, const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+        for (const Held& held : states) {
+            KeyFacts facts = row.facts;
+            facts.ctrl = held.ctrl;
+            facts.alt = held.alt;
+            facts.autoRepeat = held.autoRepeat;
+            const KeyStroke press = TranslateKey(facts);
+            if (row.virtualKey == 0) {
+                EXPECT_EQ(press.virtualKey, 0) << row.name << ", " << held.name;
+                continue;
+            }
+            const KeyStroke expected{
+                row.virtualKey, row.shift, held.ctrl, held.alt, row.facts.keypad, held.autoRepeat};
+            EXPECT_EQ(press, expected) << row.name << ", " << held.name;
+        }
+    }
+}
+
+// The digits of the number pad. Each gives 96 plus the digit.
+std::vector<KeyRow> PadDigits() {
+    return {
+        {"0", Pad(Qt::Key_0, 90, 0xFFB0), 96},
+        {"1", Pad(Qt::Key_1, 87, 0xFFB1), 97},
+        {"2", Pad(Qt::Key_2, 88, 0xFFB2), 98},
+        {"3", Pad(Qt::Key_3, 89, 0xFFB3), 99},
+        {"4", Pad(Qt::Key_4, 83, 0xFFB4), 100},
+        {"5", Pad(Qt::Key_5, 84, 0xFFB5), 101},
+        {"6", Pad(Qt::Key_6, 85, 0xFFB6), 102},
+        {"7", Pad(Qt::Key_7, 79, 0xFFB7), 103},
+        {"8", Pad(Qt::Key_8, 80, 0xFFB8), 104},
+        {"9", Pad(Qt::Key_9, 81, 0xFFB9), 105},
+    };
+}
+
+// The operators of the number pad, whose codes differ from those of the same symbols elsewhere.
+std::vector<KeyRow> PadOperators() {
+    return {
+        {"multiply", Pad(Qt::Key_Asterisk, 63, 0xFFAA), 106},
+        {"add", Pad(Qt::Key_Plus, 86, 0xFFAB), 107},
+        {"subtract", Pad(Qt::Key_Minus, 82, 0xFFAD), 109},
+        {"divide", Pad(Qt::Key_Slash, 106, 0xFFAF), 111},
+    };
+}
+
 // Letters map to their capital ASCII code whatever place the layout gives them. A German Y lies at
 // the place of the US Z (scan 52) and still gives 89, not 90. Each row reads name, facts, expected
 // virtual key and, where present, the expected Shift.
@@ -31,10 +110,11 @@
     // Synthetic presses of A to Z, with and without Shift, each give the letter's own code; for
     // example, 'Q' gives 81.
     for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        CheckRows(
+        CheckWhileHeld(
+            AnyHeld,
             {{"synthetic", Synthetic(letter), letter}, {"shift", Synthetic(letter, true), letter, true}});
     }
-    CheckRows({
+    CheckWhileHeld(AnyHeld, {
         {"us y", Real(Qt::Key_Y, 29), 89},
         {"us z", Real(Qt::Key_Z, 52), 90},
         {"de y stands where us z does", Real(Qt::Key_Y, 52), 89},
@@ -47,9 +127,10 @@
 
 // On a US layout the digits give their ASCII code and the punctuation keys give codes from 186 to
 // 222. A shifted symbol gives the same code as its unshifted partner at the same place, with Shift
-// kept true; for example, ! and 1 at scan 10 both give 49.
+// kept true; for example, ! and 1 at scan 10 both give 49. Place and symbol agree on this layout, so
+// Alt changes neither the code nor Shift.
 TEST(TranslateKey, TakesTheKeysOfAUsKeyboard) {
-    CheckRows({
+    CheckWhileHeld(AnyHeld, {
         {"1", Real(Qt::Key_1, 10), 49},
         {"!", Real(Qt::Key_Exclam, 10, true), 49, true},
         {"2", Real(Qt::Key_2, 11), 50},
@@ -98,9 +179,9 @@
 // A symbol that sits elsewhere than on a US keyboard is named after the US key that bears it, and
 // Shift is reported as that US key needs it, not as pressed. German Shift+7 types a slash, which
 // needs no Shift in the US, so it expects 191 with Shift false. German + alone expects 187 with
-// Shift true, since + is Shift+= there.
+// Shift true, since + is Shift+= there. Ctrl and auto-repeat change nothing about that.
 TEST(TranslateKey, GivesTheShiftThatTheSymbolNeedsOnAUsKeyboard) {
-    CheckRows({
+    CheckWhileHeld(WithoutAlt, {
         {"de Shift+7", Real(Qt::Key_Slash, 16, true), 191, false},
         {"de Shift+0", Real(Qt::Key_Equal, 19, true), 187, false},
         {"de +", Real(Qt::Key_Plus, 35), 187, true},
@@ -118,9 +199,10 @@
 
 // A symbol that no US key bears falls back to the place where it was pressed. German ö at scan 47
 // takes 186, the code of the US semicolon place, and Cyrillic short i at scan 24 takes 81. A place
-// outside the known rows (scan 100) or a synthetic press with no place gives 0.
+// outside the known rows (scan 100) or a synthetic press with no place gives 0. All of this holds
+// for shortcuts with Ctrl and Alt, too.
 TEST(TranslateKey, TakesAForeignSymbolByItsPlaceOnTheKeyboard) {
-    CheckRows({
+    CheckWhileHeld(AnyHeld, {
         {"de o with two dots", Real(Qt::Key_Odiaeresis, 47), 186, false},
         {"de O with two dots", Real(Qt::Key_Odiaeresis, 47, true), 186, true},
         {"de sharp s", Real(Qt::Key_ssharp, 20), 189, false},
@@ -299,33 +381,45 @@
 // With Alt held, the digit row is read by place rather than by symbol. The French first key
 // therefore gives '1' whether it typed & or 1, and Shift stays as pressed.
 TEST(TranslateKey, TakesTheDigitRowByItsPlaceWhileAltIsHeld) {
-    // French: the first key of the row types an ampersand, and the digit with Shift.
-    for (const bool isShift : {false, true}) {
-        KeyFacts facts = Real(isShift ? Qt::Key_1 : Qt::Key_Ampersand, 10, isShift);
-        facts.alt = true;
-        const KeyStroke press = TranslateKey(facts);
-        EXPECT_EQ(press.virtualKey, '1');
-        EXPECT_EQ(press.isShift, isShift);
-        EXPECT_TRUE(press.isAlt);
-    }
-    // ! with Shift at scan 10 is still the place of the 1 key while Alt is held.
-    KeyFacts facts = Real(Qt::Key_Exclam, 10, true);
-    facts.alt = true;
-    EXPECT_EQ(TranslateKey(facts).virtualKey, '1');
-    facts = Real(Qt::Key_W, 52); // a letter stays a letter wherever it lies
-    facts.alt = true;
-    EXPECT_EQ(TranslateKey(facts).virtualKey, 'W');
+    constexpr std::array<Held, 2> WithAlt = {{
+        {"Alt", false, true, false},
+        {"Alt, repeat", false, true, true},
+    }};
+    // French: the keys of the row type other symbols, and the digits with Shift.
+    CheckWhileHeld(WithAlt, {
+        {"fr 1", Real(Qt::Key_Ampersand, 10), '1', false},
+        {"fr 2", Real(Qt::Key_Eacute, 11), '2', false},
+        {"fr 3", Real(Qt::Key_QuoteDbl, 12), '3', false},
+        {"fr 4", Real(Qt::Key_Apostrophe, 13), '4', false},
+        {"fr 5", Real(Qt::Key_ParenLeft, 14), '5', false},
+        {"fr 6", Real(Qt::Key_Minus, 15), '6', false},
+        {"fr 7", Real(Qt::Key_Egrave, 16), '7', false},
+        {"fr 8", Real(Qt::Key_Underscore, 17), '8', false},
+        {"fr 9", Real(Qt::Key_Ccedilla, 18), '9', false},
+        {"fr 0", Real(Qt::Key_Agrave, 19), '0', false},
+        {"fr Shift+1", Real(Qt::Key_1, 10, true), '1', true},
+        {"fr Shift+2", Real(Qt::Key_2, 11, true), '2', true},
+        {"fr Shift+3", Real(Qt::Key_3, 12, true), '3', true},
+        {"fr Shift+4", Real(Qt::Key_4, 13, true), '4', true},
+        {"fr Shift+5", Real(Qt::Key_5, 14, true), '5', true},
+        {"fr Shift+6", Real(Qt::Key_6, 15, true), '6', true},
+        {"fr Shift+7", Real(Qt::Key_7, 16, true), '7', true},
+        {"fr Shift+8", Real(Qt::Key_8, 17, true), '8', true},
+        {"fr Shift+9", Real(Qt::Key_9, 18, true), '9', true},
+        {"fr Shift+0", Real(Qt::Key_0, 19, true), '0', true},
+        {"us Shift+1", Real(Qt::Key_Exclam, 10, true), '1', true},
+        {"a letter stays a letter wherever it lies", Real(Qt::Key_W, 52), 'W', false},
+    });
 }
 
 // A pad digit gives 96 plus the digit, so pad 9 gives 105. Decimal point and decimal comma at scan
 // 91 both give 110. The pad's navigation keys give the same codes as the standalone keys, the
-// operators give 106, 107, 109 and 111, and Enter gives 13.
+// operators give 106, 107, 109 and 111, and Enter gives 13. All of them carry the pad flag, which
+// alone tells the navigation keys and Enter from their standalone twins.
 TEST(TranslateKey, ReadsThePadAsTheKeyboardReportsIt) {
-    CheckRows({
-        {"0", Pad(Qt::Key_0, 90, 0xFFB0), 96},
-        {"1", Pad(Qt::Key_1, 87, 0xFFB1), 97},
-        {"5", Pad(Qt::Key_5, 84, 0xFFB5), 101},
-        {"9", Pad(Qt::Key_9, 81, 0xFFB9), 105},
+    CheckWhileHeld(AnyHeld, PadDigits());
+    CheckWhileHeld(AnyHeld, PadOperators());
+    CheckWhileHeld(AnyHeld, {
         {"decimal point", Pad(Qt::Key_Period, 91, 0xFFAE), 110},
         {"decimal comma", Pad(Qt::Key_Comma, 91, 0xFFAC), 110},
         {"Insert", Pad(Qt::Key_Insert, 90, 0xFF9E), 45},
@@ -340,44 +434,56 @@
         {"Page Up", Pad(Qt::Key_PageUp, 81, 0xFF9A), 33},
         {"Delete", Pad(Qt::Key_Delete, 91, 0xFF9F), 46},
         {"Shift+4 comes as Left", Pad(Qt::Key_Left, 83, 0xFF96, true), 37, true},
-        {"multiply", Pad(Qt::Key_Asterisk, 63, 0xFFAA), 106},
-        {"add", Pad(Qt::Key_Plus, 86, 0xFFAB), 107},
-        {"subtract", Pad(Qt::Key_Minus, 82, 0xFFAD), 109},
-        {"divide", Pad(Qt::Key_Slash, 106, 0xFFAF), 111},
         {"Enter", Pad(Qt::Key_Enter, 104, 0xFF8D), 13},
     });
 }
 
-// With the keypad flag cleared, the pad is still known by its symbol: pad 4 gives 100 rather than
-// 52, and pad add gives 107 rather than 187. A full stop at scan 91 with no symbol is taken by its
-// place and gives 110.
+// With the keypad flag cleared, the digits and operators of the pad are still known by their
+// symbols: pad 4 gives 100 rather than 52, and pad add gives 107 rather than 187, both with the pad
+// flag. A full stop at scan 91 with no symbol is taken by its place and gives 110.
 TEST(TranslateKey, KnowsThePadWithoutTheToolkitSayingSo) {
-    KeyFacts symbolOnly = Pad(Qt::Key_4, 83, 0xFFB4);
-    symbolOnly.keypad = false;
-    EXPECT_EQ(TranslateKey(symbolOnly).virtualKey, 100);
-    KeyFacts add = Pad(Qt::Key_Plus, 86, 0xFFAB);
-    add.keypad = false;
-    EXPECT_EQ(TranslateKey(add).virtualKey, 107);
+    for (const std::vector<KeyRow>& rows : {PadDigits(), PadOperators()}) {
+        for (const KeyRow& row : rows) {
+            KeyFacts symbolOnly = row.facts;
+            symbolOnly.keypad = false;
+            EXPECT_EQ(TranslateKey(symbolOnly), (KeyStroke{row.virtualKey, false, false, false, true}))
+                << row.name;
+        }
+    }
     // Layouts that put a plain full stop on the pad.
     EXPECT_EQ(TranslateKey(Real(Qt::Key_Period, 91)).virtualKey, 110);
 }
 
-// In a synthetic press the keypad flag alone decides: 4 becomes 100 and Left stays 37, and both
+// In a synthetic press the keypad flag alone decides: 4 becomes 100 and Left stays 37, and all
 // strokes carry the pad flag.
 TEST(TranslateKey, KnowsThePadInSyntheticPresses) {
-    KeyFacts digit = Synthetic(Qt::Key_4);
-    digit.keypad = true;
-    EXPECT_EQ(TranslateKey(digit), (KeyStroke{100, false, false, false, true}));
+    for (const KeyRow& row : PadDigits()) {
+        KeyFacts digit = Synthetic(row.facts.key);
+        digit.keypad = true;
+        EXPECT_EQ(TranslateKey(digit), (KeyStroke{row.virtualKey, false, false, false, true})) << row.name;
+    }
     KeyFacts arrow = Synthetic(Qt::Key_Left);
     arrow.keypad = true;
     EXPECT_EQ(TranslateKey(arrow), (KeyStroke{37, false, false, false, true}));
 }
 
-// With no keypad flag and no pad symbol, arrows and digits keep their main-keyboard codes, and the
-// pad flag stays off.
+// With no keypad flag and no pad symbol, Return, the navigation keys and digits keep their
+// main-keyboard codes, and the pad flag stays off, whatever else is held.
 TEST(TranslateKey, KeepsThePlainArrowsOffThePad) {
-    EXPECT_EQ(TranslateKey(Real(Qt::Key_Left, 113)), (KeyStroke{37}));
-    EXPECT_EQ(TranslateKey(Real(Qt::Key_4, 13)), (KeyStroke{52}));
+    CheckWhileHeld(AnyHeld, {
+        {"4", Real(Qt::Key_4, 13), 52},
+        {"Return", Real(Qt::Key_Return, 36), 13},
+        {"Page Up", Real(Qt::Key_PageUp, 112), 33},
+        {"Page Down", Real(Qt::Key_PageDown, 117), 34},
+        {"End", Real(Qt::Key_End, 115), 35},
+        {"Home", Real(Qt::Key_Home, 110), 36},
+        {"Left", Real(Qt::Key_Left, 113), 37},
+        {"Up", Real(Qt::Key_Up, 111), 38},
+        {"Right", Real(Qt::Key_Right, 114), 39},
+        {"Down", Real(Qt::Key_Down, 116), 40},
+        {"Insert", Real(Qt::Key_Insert, 118), 45},
+        {"Delete", Real(Qt::Key_Delete, 119), 46},
+    });
 }
 
 // The QKeyEvent has scan code 16, native key 0x2F, no native modifiers, text "/" and auto-repeat.
@@ -395,6 +501,15 @@
     // carried along.
     const QKeyEvent pad(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier | Qt::AltModifier);
     EXPECT_EQ(TranslateKey(pad), (KeyStroke{100, false, false, true, true}));
+    // The pad's plus with its scan code and native key, repeated with Ctrl held: Ctrl, the pad flag
+    // and the repetition all arrive together.
+    const QKeyEvent add(
+        QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, 86, 0xFFAB, 0,
+        QStringLiteral("+"), true);
+    EXPECT_EQ(TranslateKey(add), (KeyStroke{107, false, true, false, true, true}));
+    // A standalone arrow that repeats stays off the pad.
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 113, 0xFF51, 0, QString(), true);
+    EXPECT_EQ(TranslateKey(left), (KeyStroke{37, false, false, false, false, true}));
 }
 
 } // namespace
